When two threads close the same stream or directory at nearly the same moment, the second close can slip past the check. The first call has recorded its close, but libc may not have finished with the object yet, so the second call is taken for the close of a newly opened one and also reaches libc. Please make a close that arrives while k42mcx_fd_fclose, k42mcx_fd_pclose or k42mcx_fd_closedir is still closing that object count as the second one: recorded as such, answered with -1 and EBADF, and kept from libc.

The three wrappers k42mcx_fd_fclose, k42mcx_fd_pclose and k42mcx_fd_closedir promise that a second close never reaches libc. Each asks records_close first, and only then calls the libc function. The question is answered under the record lock, but the lock is released when closes returns, so the libc call itself runs without it. Between the answer and the end of that call, the Handle already says closed while the object may still be fully open.

The test in closes is handle->closed && !is_open(address). The second half is there for a good reason: an address can be used again by a stream that was opened without the checker knowing, and such a stream has to be closed normally. But an object whose first close has been recorded and not yet carried out looks exactly the same, because closed is true and is_open is true in both cases.

Take a stream on descriptor 7 that two threads close with k42mcx_fd_fclose. Thread A records its close, so the handle holds descriptor 7 and closed is true, and A then enters fclose. If thread B arrives before libc has taken the stream apart, is_open returns true and the condition is false. B goes on to add_close, gets true from closes, and calls fclose on the same stream.

The history suffers as well. When a descriptor that the checker takes for closed is closed again while the system still has it open, the checker first records an open by "(not routed)". So for descriptor 7, B's mistake can appear as a harmless open and close by unknown code. The checker then hides the very error it exists to show, and libc is left to deal with the double close.

What is missing is the knowledge that a close is in progress. I add a closer pointer to Handle, which names the call that is having libc close the object at this moment. The condition becomes closed and either a closer is present or is_open is false. In the example, B now finds A's closer, takes the branch for a second close, and k42mcx_fd_fclose returns the result of closed_before, which is -1.

That order of the two tests matters. With a closer present, is_open is not called at all, and the branch uses handle->descriptor instead of asking the stream. B therefore never reads memory that A's libc call may be releasing. The branch itself needs no change: it already records an additional close if the descriptor's newest event is something other than a close, which fits the case where another thread has been given number 7 in the meantime.

Holding the record lock across fclose or pclose would also close the gap, but it is the wrong tool. pclose waits for a child process, and all other threads that report a descriptor event would wait with it. Closing a stream can also run code of the program, which may report events of its own. A mark in the handle costs one more short lock per close and blocks nobody for long.

The mark has to disappear on every way out of the wrapper, so I make Closer a small object with a destructor, as the code already does with RecordLock and ErrnoKeeper. The destructor runs after the libc function has returned its result. Taking the lock may change errno, and the caller needs the errno that libc left, so the destructor keeps it with an ErrnoKeeper that is declared ahead of the lock.

After the libc call the stream pointer is no longer valid, and its address may already belong to another stream. I therefore do not look the handle up again by address at the end. remember stores the handle in the Closer, and handles stay for as long as the process runs, as the comment on Handle says. The destructor works on that pointer alone, and does nothing where it is null.

Reuse of the address also means that the destructor must not clear blindly. Suppose A's fclose has released the memory, thread C opens a stream at the same address, and C starts closing it before A takes the lock again. C's open has set closer to null, and its close has set it to C's own Closer. A then compares closer with this, sees another object, and leaves the handle alone. Without that comparison, A would remove the protection of C's close.

There is one ambiguity left. If code that is not routed opens a stream at the released address, and a routed close of it arrives before A has cleared its mark, that close is wrongly taken for a second one and the stream stays open. This needs an open and a close by others between the release of the memory and A's next lock. I accept it, because the alternative is to let a real double close into libc during the whole first call.

records_close keeps its signature and passes no closer. The preload tool calls it before closing by itself and has no way to tell when it is done, so a mark set there would never be cleared. It does profit in one direction: if one of the three wrappers is closing the object, records_close now returns false. Where no wrapper is at work, closer is null and the condition gives what it gives today.

The pair of functions that closes receives for streams and for directories is now needed in five calls, with a closer beside it. I put each pair into a Kind, so that a stream's descriptor function cannot be combined with a directory's test by mistake. If the close is not recorded because the lock is not wanted, or if there is no memory for a handle, the Closer's handle stays null and the wrapper calls libc as before.

A test should make the overlap certain instead of hoping for it. The main thread can hold the stream with flockfile while a second thread calls k42mcx_fd_fclose, which probably waits inside libc for that stream. Once the history shows the close, the main thread's own k42mcx_fd_fclose has to return -1 with EBADF, and after funlockfile the second thread's call has to return 0. A further case should open and close streams at a reused address one after the other and expect 0 each time.

@@ -13,6 +13,8 @@
 
 namespace k42mc::internal {
 namespace {
+
+struct Closer;
 
 // A stream or directory, by its address. It stays when that is closed, for as long as the process runs:
 // there are as many as were ever open at once.
@@ -21,6 +23,18 @@
     const void *address;
     int32_t descriptor;
     bool closed;
+    const Closer *closer; // the call that has libc close it at this moment, or null
+};
+
+// A call that has libc close a stream or directory. From the event until this goes out of scope, any
+// other close of the same address is a second one, however far libc has come.
+struct Closer {
+    Handle *handle = nullptr; // null where the close is not recorded, or without memory
+
+    Closer() = default;
+    ~Closer();
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
 };
 
 constinit PTTree *gFDHandles = nullptr; // from the system allocator: no business of the memory checker's
@@ -39,8 +53,9 @@
     return gFDHandles != nullptr ? HandleTree(gFDHandles).search(address) : nullptr;
 }
 
-// Without memory it stays unknown, and a second close is libc's business.
-void remember(const void *address, int32_t descriptor, bool closed) {
+// Without memory it stays unknown, and a second close is libc's business. The closer is the call that
+// closes it now: null for an open, and for a close of which nobody tells the end.
+void remember(const void *address, int32_t descriptor, bool closed, Closer *closer) {
     Handle *handle = find(address);
     if (handle == nullptr) {
         if (handles() == nullptr)
@@ -53,6 +68,9 @@
     }
     handle->descriptor = descriptor;
     handle->closed = closed;
+    handle->closer = closer; // whoever was at it before is done with the address
+    if (closer != nullptr)
+        closer->handle = handle;
     // cppcheck-suppress memleak ; the tree has it
 }
 
@@ -75,7 +93,7 @@
 
 void add_open(const char *name, const void *address, int32_t descriptor) {
     fd_add_event(name, descriptor, FD_EV_OPEN);
-    remember(address, descriptor, false);
+    remember(address, descriptor, false, nullptr);
 }
 
 // A child of vfork has its parent's histories, but descriptors of its own: it leaves no events.
@@ -83,24 +101,42 @@
     return RecordLock(!platform::borrows_memory());
 }
 
-// Records the close of a stream or directory. Returns false for the second close of one.
-bool closes(const char *name, const void *address, int32_t (*descriptor_of)(const void *),
-            bool (*is_open)(const void *)) {
+// By now the address may be that of another stream, which another call closes: only its own mark goes.
+Closer::~Closer() {
+    if (handle == nullptr)
+        return;
+    const ErrnoKeeper errno_keeper;
+    const RecordLock lock = route_lock();
+    if (lock && handle->closer == this)
+        handle->closer = nullptr;
+}
+
+// How to ask libc about a stream, or about a directory.
+struct Kind {
+    int32_t (*descriptor_of)(const void *);
+    bool (*is_open)(const void *);
+};
+
+// Records the close of a stream or directory. Returns false for the second close of one, be it that the
+// first has a closer that is not done yet. The closer is null where the caller does not tell the end.
+bool closes(const char *name, const void *address, const Kind &kind, Closer *closer) {
     const ErrnoKeeper errno_keeper;
     const RecordLock lock = route_lock();
     if (!lock)
         return true;
     const Handle *handle = find(address);
-    if (handle != nullptr && handle->closed && !is_open(address)) {
+    // With a closer at work, its memory may go at any moment: nobody looks into it.
+    if (handle != nullptr && handle->closed &&
+        (handle->closer != nullptr || !kind.is_open(address))) {
         const FDEvent *newest = newest_event(handle->descriptor);
         if (newest != nullptr && newest->type != FD_EV_CLOSE) // in use again: the first close is past
             fd_add_event(name, handle->descriptor, FD_EV_CLOSE);
         fd_add_event(name, handle->descriptor, FD_EV_CLOSE);
         return false;
     }
-    const int32_t descriptor = descriptor_of(address);
+    const int32_t descriptor = kind.descriptor_of(address);
     add_close(name, descriptor);
-    remember(address, descriptor, true);
+    remember(address, descriptor, true, closer);
     return true;
 }
 
@@ -125,14 +161,18 @@
     return -1;
 }
 
+constexpr Kind stream_kind = {descriptor_of_stream, is_open_stream};
+constexpr Kind directory_kind = {descriptor_of_directory, is_open_directory};
+
 } // namespace
 
+// Who calls these closes by other means, and does not tell when that is done: there is no closer.
 bool records_close(const char *name, FILE *stream) {
-    return closes(name, stream, descriptor_of_stream, is_open_stream);
+    return closes(name, stream, stream_kind, nullptr);
 }
 
 bool records_close(const char *name, DIR *directory) {
-    return closes(name, directory, descriptor_of_directory, is_open_directory);
+    return closes(name, directory, directory_kind, nullptr);
 }
 
 } // namespace k42mc::internal
@@ -190,15 +230,18 @@
 }
 
 int k42mcx_fd_fclose(const char *name, FILE *stream) {
-    return records_close(name, stream) ? fclose(stream) : closed_before();
+    Closer closer;
+    return closes(name, stream, stream_kind, &closer) ? fclose(stream) : closed_before();
 }
 
 int k42mcx_fd_pclose(const char *name, FILE *stream) {
-    return records_close(name, stream) ? pclose(stream) : closed_before();
+    Closer closer;
+    return closes(name, stream, stream_kind, &closer) ? pclose(stream) : closed_before();
 }
 
 int k42mcx_fd_closedir(const char *name, DIR *directory) {
-    return records_close(name, directory) ? closedir(directory) : closed_before();
+    Closer closer;
+    return closes(name, directory, directory_kind, &closer) ? closedir(directory) : closed_before();
 }
 
 K42MC_EXPORT(k42mcx_fd_opened);
